The finalizeCurve tests barely check the smoothed torque itself. An alternating curve only has to end up less than 10 Nm from its mean, a dip only has to rise above 50, and a torque that stays positive near zero is not compared with anything. Wrong filter weights could pass these checks. Please make the tests state the torque that the 5, 7 and 9 point filters must give, and check that powers and peaks come from that filtered torque. They should also show that smoothing works on grid values, not on input points between them. The program itself stays unchanged.

The curve that finalizeCurve writes back is what the user reads as the final torque and power, and the Savitzky-Golay filter is the step that changes those figures most. The present checks on that step are mostly inequalities. They show that some filter ran, but hardly which one.

The alternating curve in the filter length test is the clearest case. Its torque is 210 or 190 in turn, and away from the ends the test only wants the result to be less than 10 from 200. A plain 7-point moving average leaves 10/7, about 1.43, so it passes. The quadratic filter of the same length leaves 5/21 of the swing, about 2.38. The present limit accepts both, although only the second matches the label "quadratic 1.0 s + SG 7 / 50 RPM".

The dip check has the same weakness. It asks that the point at index 20, which is 3000 RPM, ends above 50. The curve there is a plateau of 200 with one point at 50, and the centre weight of the 7-point filter is 7/21, so the right answer is 200 − 150 · 7/21 = 150. Today 51 would pass as well as 150.

The test for torque around zero compares a point with its input only when the output is zero or negative. If a wrong filter produced 0.5 at a point, the loop would skip that point without a word. I can say more here. With the 7-point filter the points with 1 Nm get −5 + 6 · 3/21, about −4.14, and the points with −5 get −5 + 6 · 9/21, about −2.43. Both are below zero, so every point has to keep its input torque, and the condition in the loop can go.

For the alternating curve, each length has a fixed gain. The weights are taken with alternating signs, which gives −13/35 for 5 points, 5/21 for 7 and −41/231 for 9. I put that gain in the case table beside the length. An input of 210 then has to give about 196.29, 202.38 or 198.23. These values lie well inside the range from 190 to 210, so limiting a result to its window cannot disturb them. They also imply the old limit of 10, so nothing is loosened.

I consider writing a second copy of the whole filter in the test, with edges, limit and fallback, and comparing arbitrary curves with it. I decide against that. Such a copy would repeat the program's logic, and a misunderstanding could sit in both. A small table, kFilters, with the three sets of weights is enough if the input curves are simple enough to work out on paper.

The first such curve is a parabola, 240 − (r − 3100)² / 20000. A quadratic fit returns a parabola unchanged, so the expected output at all three lengths is the input. A straight line would be weaker, because a moving average passes it too. On this parabola a 5-point moving average would lower each filtered value by 0.25 Nm, and a longer one by more, which is clearly above the tolerance.

The parabola also gives useful peaks. Torque is highest at 3100 RPM with 240 Nm. Power is highest where the product of torque and RPM peaks, which works out to exactly 3700 RPM with 222 Nm. The two peaks lie at different speeds inside the range, so a mix-up between nm_rpm and hp_rpm would show, as would a peak simply taken from the last point.

The second curve is a single point 150 Nm off a plateau of 200, once below and once above. The neighbours then follow the weights directly. With 5 points and a dip, the centre becomes about 127.14, the next point about 148.57, and the one after that stays at 200, because its negative weight would push it past the plateau. With the point above the plateau, the same weight would push the value below 200, so the limit is exercised from the other side too. I expect the limit to work in both directions, since it is meant to hold the result inside the window's range, but I still have to check that against the implementation.

The upward point also shows which torque the peaks come from. In the input, 350 Nm at 3000 RPM gives about 149.5 hp, more than the 119.6 hp of 200 Nm at 4200 RPM. After the 7-point filter, the 3000 RPM point has 250 Nm and about 106.8 hp, so the power peak belongs at 4200 RPM. For 5 points the centre is about 272.86 Nm, and 4200 RPM still wins. Peaks taken from the incoming curve would therefore give the wrong hp_rpm at all three lengths.

One more property is worth pinning: the filter works along the grid. The header of finalizeCurve says that the torque is smoothed along the 50 RPM grid. I feed points every 25 RPM, with 200 Nm on grid values and 120 Nm halfway between them. The grid then only meets 200, and the output must be 200 throughout. A filter applied to the input points before resampling would mix the 120 in and fail.

The power formula in the first test is now needed in several places, so it moves into enginePower with the same order of operations. That matters because the first test compares rounded results with EXPECT_EQ, and a different order could change the last bit. For a torque of 200 the value is the same as before, so those exact comparisons keep their strength.

The filtered figures cannot be compared exactly, because the records hold rounded numbers and the powers may come from torque before or after rounding. I use one tolerance, kTol, of 0.06, which admits rounding to one decimal. The differences that the cases rest on start at 0.25 Nm, so the tolerance does not hide them. Points near the ends of the alternating curve keep their exact comparison with the input.

Since the check with std::fabs goes away, `<cmath>` has no direct use left here, while std::max needs `<algorithm>`, so one include takes the place of the other. The smoothing times 0.79, 1.0 and 1.2 in kFilters are ones the length test already uses for 5, 7 and 9 points. The remaining risk is that the expected weights are those of a quadratic fit as the algorithm label names it, so a failure in these tests should first be read as a question about the filter.

@@ -4,13 +4,15 @@
  * lambda giving the torque, and resultWith wraps them in a result; testProfile supplies the
  * gearing, the losses and the 1800–4200 RPM range. The call works in place, so tests that compare
  * input with output keep a copy made beforehand. Several torque shapes are chosen so that a
- * filtered value can be told from an unfiltered one.
+ * filtered value can be told from an unfiltered one. kFilters holds the weights of the three filter
+ * lengths; the torque shapes are simple enough for the filtered values to be worked out from them
+ * on paper. Those values are compared within kTol.
  */
 #include "rava/finalize_curve.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 #include "synth.h"
@@ -39,6 +41,48 @@
 // filter unchanged, so expected values need no filter arithmetic.
 auto flat(double v) {
     return [v](double) { return v; };
+}
+
+// Tolerance for filtered figures: lets rounding to one decimal through. The differences the cases
+// rest on are 0.25 Nm and more.
+constexpr double kTol = 0.06;
+
+// A filter length, a smoothing time that selects it, and the weights of its quadratic fit from the
+// centre outwards.
+struct Filter {
+    double smooth;
+    int n;
+    double weight[5];
+    double divisor;
+
+    // The weight d grid points from the centre; 0 outside the window.
+    constexpr double at(size_t d) const { return d < 5 ? weight[d] / divisor : 0; }
+};
+
+constexpr Filter kFilters[] = {
+    {0.79, 5, {17, 12, -3}, 35},
+    {1.0, 7, {7, 6, 3, -2}, 21},
+    {1.2, 9, {59, 54, 39, 14, -21}, 231},
+};
+
+// Engine power in metric horsepower for torque nm at r RPM, not rounded.
+double enginePower(double nm, double r) { return nm * r * 2 * std::numbers::pi / 60 / 735.49875; }
+
+// A grid point at r RPM with filtered torque nm, and the powers that belong to that torque.
+void expectPoint(const Json& p, double r, double nm) {
+    EXPECT_EQ(num(p, "rpm"), r);
+    EXPECT_NEAR(num(p, "nm"), nm, kTol) << r;
+    EXPECT_NEAR(num(p, "hp"), enginePower(nm, r), kTol) << r;
+    EXPECT_NEAR(num(p, "wheel_hp"), 0.9 * enginePower(nm, r), kTol) << r;
+}
+
+// The torque peak nm at nmRpm, and the power peak reached with torque hpNm at hpRpm.
+void expectPeaks(const Json& res, double nm, double nmRpm, double hpNm, double hpRpm) {
+    EXPECT_NEAR(num(res, "peak_nm"), nm, kTol);
+    EXPECT_EQ(num(res, "nm_rpm"), nmRpm);
+    EXPECT_NEAR(num(res, "peak_hp"), enginePower(hpNm, hpRpm), kTol);
+    EXPECT_EQ(num(res, "hp_rpm"), hpRpm);
+    EXPECT_NEAR(num(res, "wheel_hp"), 0.9 * enginePower(hpNm, hpRpm), kTol);
 }
 
 TEST(FinalizeCurve, GridOfFiftyAndDerivedPowers) {
@@ -61,7 +105,7 @@
         EXPECT_EQ(num(p, "rpm"), r);
         EXPECT_DOUBLE_EQ(num(p, "kmh"), 90 * r / 3000);
         EXPECT_EQ(num(p, "nm"), 200);
-        double pe = 200 * r * 2 * std::numbers::pi / 60 / 735.49875;
+        double pe = enginePower(200, r);
         EXPECT_EQ(num(p, "hp"), round(2, pe));
         EXPECT_EQ(num(p, "wheel_hp"), round(2, 0.9 * pe));
         EXPECT_FALSE(p.contains("load_source"));
@@ -103,6 +147,16 @@
     EXPECT_DOUBLE_EQ(num(*g, "t"), num(c[k], "t"));
     EXPECT_DOUBLE_EQ(num(*g, "a"), num(c[k], "a"));
     EXPECT_NEAR(num(*g, "nm"), 200, 0.005);
+}
+
+TEST(FinalizeCurve, FilterRunsAlongTheGrid) {
+    // Every second input point lies halfway between two grid values and has 120 Nm. The grid meets
+    // only the 200 Nm points, so a filter that runs along the grid never sees the 120.
+    Json res = resultWith(points(1800, 25, 4200, [](double r) { return static_cast<int>(r) % 50 ? 120 : 200; }));
+    ASSERT_TRUE(finalizeCurve(res, testProfile()));
+    const Json& g = res["curve"];
+    ASSERT_EQ(g.size(), 49u);
+    for (size_t j = 0; j < g.size(); ++j) expectPoint(g[j], 1800 + 50.0 * static_cast<double>(j), 200);
 }
 
 TEST(FinalizeCurve, Refusals) {
@@ -159,14 +213,17 @@
     struct Case {
         double smooth;
         int n;
+        // What the filter leaves of a torque that alternates from point to point: its weights
+        // summed with alternating signs, for 7 points (7 − 2 · 6 + 2 · 3 + 2 · 2) / 21.
+        double gain;
         const char* algorithm;
     } cases[] = {
-        {0.79, 5, "4.1 / quadratic 0.8 s + SG 5 / 50 RPM"},
-        {0.8, 7, "4.1 / quadratic 0.8 s + SG 7 / 50 RPM"},
-        {1.0, 7, "4.1 / quadratic 1.0 s + SG 7 / 50 RPM"},
-        {1.19, 7, "4.1 / quadratic 1.2 s + SG 7 / 50 RPM"},
-        {1.2, 9, "4.1 / quadratic 1.2 s + SG 9 / 50 RPM"},
-        {2.0, 9, "4.1 / quadratic 2.0 s + SG 9 / 50 RPM"},
+        {0.79, 5, -13.0 / 35, "4.1 / quadratic 0.8 s + SG 5 / 50 RPM"},
+        {0.8, 7, 5.0 / 21, "4.1 / quadratic 0.8 s + SG 7 / 50 RPM"},
+        {1.0, 7, 5.0 / 21, "4.1 / quadratic 1.0 s + SG 7 / 50 RPM"},
+        {1.19, 7, 5.0 / 21, "4.1 / quadratic 1.2 s + SG 7 / 50 RPM"},
+        {1.2, 9, -41.0 / 231, "4.1 / quadratic 1.2 s + SG 9 / 50 RPM"},
+        {2.0, 9, -41.0 / 231, "4.1 / quadratic 2.0 s + SG 9 / 50 RPM"},
     };
     for (const Case& c : cases) {
         // Points exactly on the grid with alternating torque: the first and
@@ -184,9 +241,10 @@
             if (edge) {
                 EXPECT_EQ(num(g[j], "nm"), num(curve[j], "nm")) << c.smooth << " at " << j;
             } else {
-                // The input is exactly 10 away from 200 at each point, so the strict limit shows
-                // that this one was filtered.
-                EXPECT_LT(std::fabs(num(g[j], "nm") - 200), 10) << c.smooth << " at " << j;
+                // The input is exactly 10 away from 200 at each point. The gain differs in size
+                // or sign between the lengths, and from that of a moving average.
+                double want = 200 + c.gain * (num(curve[j], "nm") - 200);
+                EXPECT_NEAR(num(g[j], "nm"), want, kTol) << c.smooth << " at " << j;
             }
         }
     }
@@ -206,23 +264,74 @@
             EXPECT_EQ(num(p, "nm"), 200);
         }
     }
-    EXPECT_GT(num(res["curve"][20], "nm"), 50);  // the dip itself is smoothed up
+    // The dip itself is smoothed up, to 200 − 150 · 7/21.
+    EXPECT_NEAR(num(res["curve"][20], "nm"), 150, kTol);
+}
+
+TEST(FinalizeCurve, ParabolaPassesEveryFilterLength) {
+    // A quadratic fit returns a parabola as it went in. A moving average, which also passes a
+    // straight line, would lower this one by 0.25 Nm with 5 points and by more with 7 or 9.
+    auto torque = [](double r) { return 240 - (r - 3100) * (r - 3100) / 20000; };
+    Json curve = points(2000, 50, 4200, torque);
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter length " << f.n);
+        Json res = resultWith(curve);
+        ASSERT_TRUE(finalizeCurve(res, testProfile({{"smooth", f.smooth}})));
+        const Json& g = res["curve"];
+        ASSERT_EQ(g.size(), curve.size());
+        for (size_t j = 0; j < g.size(); ++j) {
+            double r = 2000 + 50.0 * static_cast<double>(j);
+            expectPoint(g[j], r, torque(r));
+        }
+        // Torque times RPM is greatest at 3700 RPM, where the torque is 240 − 600² / 20000 = 222.
+        expectPeaks(res, 240, 3100, 222, 3700);
+    }
+}
+
+TEST(FinalizeCurve, SinglePointSpreadsByTheWeights) {
+    // One point 150 Nm below or above a plateau of 200 reaches its neighbours in proportion to
+    // the weights. Where the weight is negative the result would leave the range of its window,
+    // so it stays on the plateau.
+    for (const Filter& f : kFilters) {
+        for (double off : {-150.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "filter length " << f.n << ", " << off << " Nm");
+            Json curve = points(2000, 50, 4200, [off](double r) { return r == 3000 ? 200 + off : 200; });
+            Json res = resultWith(curve);
+            ASSERT_TRUE(finalizeCurve(res, testProfile({{"smooth", f.smooth}})));
+            const Json& g = res["curve"];
+            ASSERT_EQ(g.size(), curve.size());
+            for (size_t j = 0; j < g.size(); ++j) {
+                size_t d = j > 20 ? j - 20 : 20 - j;  // 3000 RPM is grid point 20
+                expectPoint(g[j], 2000 + 50.0 * static_cast<double>(j), 200 + off * std::max(0.0, f.at(d)));
+            }
+        }
+    }
+}
+
+TEST(FinalizeCurve, PeaksComeFromTheFilteredTorque) {
+    // In the input, 350 Nm at 3000 RPM is also the power peak. Every filter length lowers that
+    // point so far that 200 Nm at 4200 RPM gives more power.
+    Json curve = points(2000, 50, 4200, [](double r) { return r == 3000 ? 350 : 200; });
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter length " << f.n);
+        Json res = resultWith(curve);
+        ASSERT_TRUE(finalizeCurve(res, testProfile({{"smooth", f.smooth}})));
+        expectPeaks(res, 200 + 150 * f.at(0), 3000, 200, 4200);
+    }
 }
 
 TEST(FinalizeCurve, NonPositiveSmoothedTorqueKeepsTheInput) {
     // Torque that hovers around zero: a filtered value ≤ 0 falls back to the
     // point's own torque.
     Json curve = points(2000, 50, 4200, [](double r) { return static_cast<int>(r / 50) % 3 ? -5 : 1; });
-    // Two of three points are −5 and the third is 1, a mean of −3, which pulls smoothed values
-    // below zero.
+    // Two of three points are −5 and the third is 1. The 7-point filter gives −5 + 6 · 3/21 ≈ −4.14
+    // at the points with 1 and −5 + 6 · 9/21 ≈ −2.43 at the others, so no smoothed value is
+    // positive and the whole curve keeps its input torque.
     Json res = resultWith(curve);
     ASSERT_TRUE(finalizeCurve(res, testProfile()));
-    for (size_t j = 0; j < res["curve"].size(); ++j) {
-        double nm = num(res["curve"][j], "nm");
-        if (nm <= 0) {
-            EXPECT_EQ(nm, num(curve[j], "nm")) << j;
-        }
-    }
+    const Json& g = res["curve"];
+    ASSERT_EQ(g.size(), curve.size());
+    for (size_t j = 0; j < g.size(); ++j) EXPECT_EQ(num(g[j], "nm"), num(curve[j], "nm")) << j;
 }
 
 TEST(FinalizeCurve, IgnoresNonRecordElements) {
